The walker reads the requested counter's value as eight bytes, whatever width the counter's definition declares. For a counter declared four bytes wide, the reported value picks up the four bytes that follow it, or the whole walk fails when the counter ends its instance's counter block. Report such counters with their correct, unsigned value. Results for counters of any other declared size must stay as they are.

WalkBlock accepts any counter index, but the value is always read straight into item.value, which is a std::int64_t. FindLayout keeps only def.CounterOffset for the value and ignores def.CounterSize, so VisitInstances has no way to know that a counter is narrower. This does not affect the watcher today, because it asks for processor time, which is an eight-byte counter. It does affect anyone who asks for a plain four-byte count, a kind of counter that the performance data format allows.

There are two ways for this to go wrong. Suppose a four-byte counter holds 12 and the next four bytes of the counter block hold 1. On a little-endian machine the present read gives 4294967308, which looks like a valid number and is the worse of the two failures. Now suppose the counter block is 16 bytes long and the counter sits at offset 12. Only four bytes remain before end, so the eight-byte read is refused, VisitInstances returns false and the walk yields nothing. With the value read at its declared width, both cases report the counter's own four bytes, so the first one gives 12.

I record the size in Layout next to valueOffset, at the moment the value's definition is accepted, and let a small ReadValue helper choose the width. Masking the upper half of item.value after the present read would be shorter, but it would not help a counter at the end of its block, because that read has already failed. Choosing the width from CounterType would mean keeping a list of type constants, while CounterSize states the width directly. The four-byte read still goes through ReadAt with the same end, so a counter offset that is too large keeps failing instead of reaching the next instance's numbers.

The narrow value is read as a DWORD and then widened, so 0xFFFFFFFF becomes 4294967295 and not -1. That suits counts, which have no sign. Only a declared size of exactly four selects the new path. Any other size, including 0 from a block that leaves the field unset, still gets the eight-byte read. Rejecting unusual sizes would be stricter, but it would turn blocks that are accepted now into failed samples, and nothing here needs that. The id and start time reads stay as they are, since each of them serves one fixed counter whose width is known.

A test should build an instance with a four-byte value followed by non-zero bytes and expect the value alone. A second one should place that counter in the last four bytes of the counter block and expect the instance to be reported. A value of 0xFFFFFFFF pins down the unsigned widening. An eight-byte value above the 32-bit range, declared once with size 8 and once with size 0, guards the existing behaviour.

@@ -34,14 +34,30 @@
     return true;
 }
 
+// Reads a counter's value at the width its definition declares. Any size but four bytes is read as
+// eight.
+bool ReadValue(const BYTE* block, std::uint64_t limit, std::uint64_t offset, DWORD counterSize, std::int64_t& out)
+{
+    if (counterSize != sizeof(DWORD))
+        return ReadAt(block, limit, offset, out);
+    // Read as unsigned, so that a count of 0xFFFFFFFF widens to 4294967295 and not to -1.
+    DWORD narrow = 0;
+    if (!ReadAt(block, limit, offset, narrow))
+        return false;
+    out = narrow;
+    return true;
+}
+
 // firstInstance and objectEnd count from the start of the block; the three counter offsets count
-// from the start of each instance's counter block.
+// from the start of each instance's counter block. valueSize is the asked counter's declared size
+// in bytes.
 struct Layout {
     std::uint64_t firstInstance = 0;
     std::uint64_t objectEnd = 0;
     LONG instances = 0;
     DWORD idOffset = 0;
     DWORD valueOffset = 0;
+    DWORD valueSize = 0;
     bool hasStart = false;
     DWORD startOffset = 0;
 };
@@ -90,6 +106,9 @@
         } else if (def.CounterNameTitleIndex == counterIndex && !hasValue) {
             hasValue = true;
             layout.valueOffset = def.CounterOffset;
+            // The caller may ask for any counter, so its width is not known beforehand as those of
+            // the id and the start time are.
+            layout.valueSize = def.CounterSize;
         } else if (def.CounterNameTitleIndex == CPerfCounters::kElapsedTime && !layout.hasStart) {
             layout.hasStart = true;
             layout.startOffset = def.CounterOffset;
@@ -138,7 +157,7 @@
         // Bounded by this instance's own counter block, so a large counter offset fails instead of
         // reading the next instance's numbers.
         if (!ReadAt(block, end, counters + layout.idOffset, item.processId) ||
-            !ReadAt(block, end, counters + layout.valueOffset, item.value))
+            !ReadValue(block, end, counters + layout.valueOffset, layout.valueSize, item.value))
             return false;
         if (layout.hasStart && !ReadAt(block, end, counters + layout.startOffset, item.startTime))
             return false;
